The graph editor benchmarks say nothing about what the optional parts of the canvas cost. The minimap is never switched on in any case, and no case compares the same graph under the different grid types, so a slowdown in either would go unnoticed.

Please measure both in the same run as the rest. The 50-node graph should be timed with the dot grid and the line grid against no grid. The minimap should be timed shown against hidden, at 50 and at 500 nodes, each against its own size. Report the usual ratio, set no targets yet, and leave the existing cases measuring what they do now.

The editor's configuration has a `minimap` pointer that is null unless the caller sets it. The frame built in `run` fills in `config.grid` and `config.registry` and then calls `graph`, so `config.minimap` stays null whatever the benchmark asks for. Whatever the minimap does per node is therefore absent from every time this program reports. The grid is different: `run` already takes a `Grid_Type`, but the anchors are `size_anchor`, `zoom_anchor` and `link_anchor`, and none of them stands for a graph without a grid compared with the same graph with one.

Both parts deserve their own cases because their cost probably follows different things. The dots of a grid depend on the canvas area and the zoom, which the header comment already hints at when it speaks of measuring "the canvas's area in dots". A minimap shows the whole graph, so it probably has to visit nodes that the canvas itself can skip. That is why I want the minimap at 50 and at 500 nodes, while the 50-node graph is enough for the grid.

For the minimap, `run` needs one more input. I add a `Minimap_Settings*` as the last parameter with `nullptr` as its default, and assign it to `config.minimap`. A call that does not mention it gets exactly the null pointer it gets today. Gathering zoom, grid, pointer position and minimap into an options record would read well too, but it would rewrite every existing call for one new field. Because the new parameter follows `mouse`, a caller that wants a minimap must also spell out the pointer position, so the value {-10, -10} gets the name `MOUSE_OUTSIDE` instead of being repeated.

The hidden case passes a settings record with `enabled` set to false, not a null pointer. An application with the minimap switched off probably passes its settings in just that way, and the two frames then differ in one flag only. The minimap cases use `Grid_Type::None`, so that the grid's share does not dilute the ratio. The scale and corner stay at the defaults of `Minimap_Settings`.

The anchors need some care. Hidden and shown must be compared at the same size, so there is one anchor for 50 nodes and another for 500. A single shared anchor would work only while the cases run strictly in registration order: with a filter that picks 50 hidden and 500 shown, the larger graph would be divided by the smaller one's time. With two anchors that selection yields no ratio for the shown case, because the shared report writes one only once its anchor has been measured. Each anchor is registered ahead of the cases that depend on it.

I considered an extra counter for the microseconds the minimap adds. I leave it out because Google Benchmark's CSV reporter takes its columns from the first benchmark and stops at a counter it has not seen there. The difference can be worked out from the `us_per_frame` values of the two cases, and `ratio` is the figure the other cases use as well.

Take the arguments 500 and 1. Today no argument can ask for a minimap, and `config.minimap` is null in the frame. With the new case, `nodes` is 500, `shown` is true, `minimap.enabled` is true and the anchor is `minimap_anchor_500`. If the hidden frame took 400 microseconds and the shown one 500, the ratio would be 1.25. For the grid, argument 1 becomes `Grid_Type::Dot` and is divided by the time of argument 0, which is `Grid_Type::None` and thus the anchor.

There is no assertion to write, since these are measurements, and I set no targets because I have no figures to base them on; the header comment says so. What should be checked is that a full run lists three grid cases and four minimap cases, that the anchors show a ratio of 1, and that the minimap draws without trouble on the "null" back end, which I expect but which still has to be confirmed by running it.

@@ -8,6 +8,11 @@
 //   with it the case would measure the canvas's area in dots, not the zoom.
 // - the link pass (curves drawn and hit-tested against the pointer over the canvas) with
 //   2,000 links against 200. Target: within 12 times.
+// - the 50-node graph with the dot grid and with the line grid against the same graph
+//   without a grid. No target yet.
+// - the minimap shown against the same graph with it hidden, at 50 and at 500 nodes, each
+//   size beside its own anchor: the minimap shows the nodes outside the canvas too. Without
+//   the grid, whose time would dilute the ratio. No target yet.
 // On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
@@ -21,10 +26,17 @@
 using tessel_bench::time_frames;
 using tessel_bench::Ui;
 
-double size_anchor = 0, zoom_anchor = 0, link_anchor = 0;
+double size_anchor = 0, zoom_anchor = 0, link_anchor = 0, grid_anchor = 0;
+// One per graph size, so that a shown minimap is never compared with another size.
+double minimap_anchor_50 = 0, minimap_anchor_500 = 0;
 
+// A pointer position off the canvas: nothing is hovered.
+constexpr std::array<int32_t, 2> MOUSE_OUTSIDE = {-10, -10};
+
+// Without `minimap` the editor gets no minimap settings at all.
 void run(benchmark::State& state, Bench_Graph& g, double zoom, tessel_graph_graph::Grid_Type grid, double* anchor,
-         bool is_anchor, std::array<int32_t, 2> mouse = {-10, -10}) {
+         bool is_anchor, std::array<int32_t, 2> mouse = MOUSE_OUTSIDE,
+         tessel_graph_graph::Minimap_Settings* minimap = nullptr) {
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
     ui.ctx->io.mouse_pos = mouse;
@@ -34,6 +46,7 @@
         tessel_graph_graph::Graph_Editor_Config config;
         config.grid = &grid;
         config.registry = &registry;
+        config.minimap = minimap;
         tessel_graph_graph::graph(c, g.ctx, &config, "", false);
     };
     ui.frame(editor);
@@ -65,6 +78,32 @@
 }
 BENCHMARK(BM_graph_editor_links)->ArgName("links")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the Grid_Type's value: 0 None (the anchor), 1 Dot, 2 Grid.
+void BM_graph_editor_grid(benchmark::State& state) {
+    Bench_Graph g(50);
+    const auto grid = tessel_graph_graph::Grid_Type(state.range(0));
+    run(state, g, 1.0, grid, &grid_anchor, grid == tessel_graph_graph::Grid_Type::None);
+}
+BENCHMARK(BM_graph_editor_grid)->ArgName("grid")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// At each size the hidden minimap runs first: it is the anchor of the shown one.
+void BM_graph_editor_minimap(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    const bool shown = state.range(1) != 0;
+    Bench_Graph g(nodes);
+    tessel_graph_graph::Minimap_Settings minimap;
+    minimap.enabled = shown;
+    double* anchor = nodes == 50 ? &minimap_anchor_50 : &minimap_anchor_500;
+    run(state, g, 1.0, tessel_graph_graph::Grid_Type::None, anchor, !shown, MOUSE_OUTSIDE, &minimap);
+}
+BENCHMARK(BM_graph_editor_minimap)
+    ->ArgNames({"nodes", "minimap"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
